When the login setting is looked at and the disk does not answer, nothing is ever said: the setting keeps showing its last value, or off, as if it were known. Only a change gets a word after two seconds. A look should get one too: keep the last value and say "Not known yet: the disk does not answer.", or the present "Not changed yet" sentence if the user has asked for a change by then.

The two seconds should also count for the task that the disk is still busy with, so that a disk which has just answered is not called silent.

At present `watchSlowness` is called from `set` and not from `look`. `look` either notes itself in `looksAgain_` or goes straight to `begin(std::nullopt)`, and no timer runs beside that task. If the read hangs, `takeUp` is never called, so `state_` keeps whatever it had. At the start that is off with an empty problem, which is also how an entry that was read and found absent is published. The settings view calls `look` whenever it is looked at, so this is the usual first contact with the disk.

The second weakness is what the timer measures. It starts at the first `set` and, as long as the object lives, is stopped only in the part of `takeUp` that publishes. If a change is waiting, `takeUp` returns through `begin(change)` before it reaches `stopWatching`, so the old timer carries on into the next task. The sentence it publishes says that the disk does not answer, although the disk may have answered a moment before.

Two sequences show the difference. In the first, the state is `{true, ""}` and a look hangs. Today the state stays `{true, ""}` for good. With the new lines it becomes `{true, "Not known yet: the disk does not answer."}` after two seconds. In the second, `set(true)` comes at 0 s, `set(false)` at 1 s, and the first task ends at 1.8 s. Today the timer fires at 2 s, when the second task is only 0.2 s old. With the new lines the second task gets its own timer, which fires at 3.8 s, and only if that task has not ended by then.

The cleanest rule is therefore one watch for each task: it starts with the task and ends in `takeUp`. I move `stopWatching` to the top of `takeUp`, directly after `queue_` is cleared, because reaching that function is the proof that the disk has answered. Whatever starts afterwards is then measured from its own beginning.

The watch has to know which sentence to use, and a change may be either running or still waiting. A waiting one is in `change_`, which the timer can check when it fires. A running one has already been taken out of `change_`, so the timer has to remember it. I let `set` store the change in `change_` first, then call `watchSlowness`, and only then hand the change over to `begin`. That way `watchSlowness` can capture `change_.has_value()` when it starts the timer, and the captured value stays right for as long as the task runs.

I considered a separate timer for looks, started in `begin`. That would need a second lambda almost identical to the first, and the two timers would have to share `slownessTimer_` or cancel each other. I also considered restarting the timer whenever a `set` arrives during a look. A user who flips the switch repeatedly would then keep postponing the sentence, although the disk has been silent all the time. One timer that decides on the wording when it fires avoids both problems.

This does shift one moment that an observer can notice. If a look starts at 0 s, `set(true)` comes at 1.5 s and the disk stays silent, the present code publishes "Not changed yet: the disk does not answer." at 3.5 s. The new code publishes the same sentence at 2 s, which is correct, since the disk has by then been silent for two seconds. If the look's timer has already fired when the `set` arrives, `slownessTimer_` is 0, so `watchSlowness` starts a new one and the user reads about the change two seconds after asking for it.

Both sentences come from one small helper, which takes the last published state and a flag for the change. It keeps `isOn`, as the timer does today, because a silent disk says nothing about the entry. It goes through `problemOf`, which lower-cases the first letter of the reason, so the text for a change stays exactly "Not changed yet: the disk does not answer." and the new one differs only in its opening. A slow look also replaces an older problem that still stands; I accept that, because the silence is the newer fact and a finished look would replace the problem as well.

In `takeUp` the follow-up work can then go through `set` and `look` instead of calling `begin` directly. Those two are the places that start a watch, so no path can start a task and forget it. For a waiting change, `set(*change_)` stores the same value again, starts the watch and begins at once, since `queue_` is already empty. As today, nothing is published between the two tasks, so a sentence that was already shown stays until the next result or the next timer.

Going through `look` also closes a gap at the end of `takeUp`. Observers of `state_` are told synchronously, and `Published` explicitly allows them to act while they are being told. If one calls `set` or `look` there, a task already exists when control returns, and the present `begin(std::nullopt)` would start a second one over it. The first of the two to end would then cancel a watch that belongs to the other. `look` checks `queue_` and only notes the wish, which costs one more read at worst.

The lifetime rules need nothing new. The timer still holds only a weak pointer and clears `slownessTimer_` before it publishes, and `takeUp` cancels it before it publishes or starts anything. A look that the disk answers within two seconds therefore publishes exactly what it does now, at the price of one timer started and cancelled. The comment at the top of the file should describe the watch, since it now belongs to the life of every task.

Tests should hold a look back and expect silence just before `LoginItem::slowness` and the new sentence after it, once with `isOn` false and once with it true. Another should put a `set` behind a held look and expect the sentence for the change. A third should let a first change end shortly before its two seconds are over and check that the waiting one gets the full time. Lastly, a look that is answered in time should leave no timer behind, and an observer that calls `set` while being told, with a look already noted, should not cause two tasks to run at once.

@@ -3,6 +3,10 @@
  * as LoginState. Each task makes the requested change, if any, and then reads the entry anyway, so
  * what is published is what the disk holds. While a task runs, looks and changes are only noted,
  * and takeUp starts the next task from them.
+ *
+ * Each task is watched while it runs. Where the disk has not answered after LoginItem::slowness,
+ * the last isOn is published again with a problem that says what is still waited for. The watch
+ * ends with its task, so the time that one task took does not count for the next.
  */
 #include "settings/login_item.h"
 
@@ -29,6 +33,13 @@
     return {reading.bytes && AutostartEntry::opens(*reading.bytes), {}};
 }
 
+LoginState withoutAnswer(const LoginState& last, bool isChange) {
+    // A silent disk says nothing about the entry, so isOn stays what it was. Who asked for a change
+    // has to hear that it is not made yet; who only looked, that isOn may be out of date.
+    const std::string opening = isChange ? "Not changed yet: " : "Not known yet: ";
+    return {last.isOn, problemOf(opening, "The disk does not answer.")};
+}
+
 std::optional<DescribedError> changeEntry(SharedFile& entry, bool isOn,
                                           const std::function<std::string()>& program) {
     if (!isOn) return entry.remove();
@@ -52,20 +63,20 @@
 
 void LoginItem::look() {
     if (queue_) {
+        // The task that runs has its watch already.
         looksAgain_ = true;
     } else {
+        watchSlowness();
         begin(std::nullopt);
     }
 }
 
 void LoginItem::set(bool isOn) {
+    // Noted first, since the watch goes by it to tell a change from a look. A later set while a
+    // task runs replaces this one, so only the last change is made.
+    change_ = isOn;
     watchSlowness();
-    if (queue_) {
-        // A later set while the task runs replaces this one, so only the last change is made.
-        change_ = isOn;
-    } else {
-        begin(isOn);
-    }
+    if (!queue_) begin(std::exchange(change_, std::nullopt));
 }
 
 void LoginItem::begin(std::optional<bool> change) {
@@ -86,24 +97,31 @@
 
 void LoginItem::takeUp(const LoginState& found) {
     queue_ = nullptr;
+    // The disk has answered: what starts from here on is watched from its own beginning.
+    stopWatching();
     const bool looksAgain = std::exchange(looksAgain_, false);
     // A change that waited starts at once and nothing is published, since what was found is
     // already out of date and the new task reads again.
-    if (const auto change = std::exchange(change_, std::nullopt)) return begin(change);
-    stopWatching();
+    if (change_) return set(*change_);
     state_.set(found);
-    // What failed stays said until something new is known.
-    if (looksAgain && found.problem.empty()) begin(std::nullopt);
+    // What failed stays said until something new is known. An observer may just have started a
+    // task; look then only notes that there is more to do.
+    if (looksAgain && found.problem.empty()) look();
 }
 
 void LoginItem::watchSlowness() {
     if (slownessTimer_) return;
-    slownessTimer_ = environment_.mainLoop->runAfter(slowness, [self = weak_from_this()] {
+    // Once the task runs, its change is no longer in change_, so the timer has to remember it.
+    const bool isChange = change_.has_value();
+    slownessTimer_ = environment_.mainLoop->runAfter(slowness, [isChange,
+                                                                self = weak_from_this()] {
         const auto item = self.lock();
         if (!item) return;
         item->slownessTimer_ = 0;
-        // Keeps isOn and adds only the problem; takeUp cancels this timer before it publishes.
-        item->state_.set({item->state_.value().isOn, "Not changed yet: the disk does not answer."});
+        // A change that came while a look ran waits for the same disk, and matters more than the
+        // look. takeUp cancels this timer before it publishes or starts anything.
+        const bool changeWaits = isChange || item->change_.has_value();
+        item->state_.set(withoutAnswer(item->state_.value(), changeWaits));
     });
 }
 
